On POSIX systems, when the target is a device or standard output, `commit()` reports success as soon as the last `write()` has been accepted. The system may only have cached those bytes. If storing them then fails, for example because standard output is redirected to a file on a full network share, the user is told that a truncated export succeeded. `commit()` should wait for the system to store the data there and raise the usual error 75 with the system's reason if that fails. Targets that cannot be flushed, such as pipes and terminals, must still succeed, and replacing a regular file must behave as it does now.

`commit()` currently has two meanings in one body. For a sink with a `m_finalName` it flushes the buffer, calls `syncToDisk()`, checks that the target is still regular, lets `QSaveFile` rename and then syncs the folder. For a sink with an empty `m_finalName` it flushes the buffer, sets `m_finished` and returns. The second path never asks the system whether the bytes arrived anywhere.

That matters because a successful `write()` only says that the system has accepted the bytes. A block device is normally written through the page cache, and a network file system may report a full share only when the data is sent to the server. The late error comes out of `fsync()`, which the replacing path already calls and the direct path does not. The interface promises that `commit()` throws `AqlError` 75 on failure, so the direct path falls short of it.

Take a short export sent to standard output, which the shell has redirected to a file on a share that has just filled up. Under the present lines `flushBuffer()` hands the bytes over and the write is accepted. `m_finalName.empty()` is then true, `m_finished` becomes true and `commit()` returns normally. With the new lines `fsync()` runs on the same descriptor and returns -1 with, say, `ENOSPC`. `fail()` then raises error 75 for the target `-` with the text "no space left on device".

The second example is the same export piped into another program. Today `commit()` returns after the flush. With the new lines `fsync()` on a pipe fails with `EINVAL` on Linux, which only means that this kind of descriptor has nothing to sync. Treating it as a failure would break every pipeline, so the direct path has to let that answer pass and return normally, as before.

The folder sync already makes this distinction: it ignores `EINVAL` and `ENOTSUP` and reports everything else. I want the same rule in both places, so I give it a name, `cannotBeSynced`, and use it for the folder and for direct targets. The temporary file of a replacing sink keeps its stricter check, where any `fsync()` failure counts. That file is about to take the place of good data, so a doubtful answer should keep the old content.

The smallest solution would be an `fsync()` inside the `m_finalName.empty()` branch. I decide against it because the branch is the real awkwardness here. An empty path serves as a flag for the kind of sink, and the other path needs a `static_cast` to `QSaveFile` that is correct only because the flag is. Giving the direct path work of its own would make both halves of `commit()` substantial, with nothing but that convention keeping them apart.

So I make `QtFileSink` an abstract base for what both kinds share: the buffer, the count checks, the usability checks and `fail()`. `DirectSink` and `ReplacingSink` each implement `finish()`, which `commit()` calls after the last flush. The replacing sink holds a `std::unique_ptr<QSaveFile>`, so the cast disappears, and the direct sink holds a plain `QFile`. The three functions that open targets then state which kind they create, and no empty `fs::path()` has to be passed along.

The base needs the file for writing and the subclass needs it with its exact type. I let the subclass own it and pass the base a `QFileDevice &`. The base is initialised first, so `*file` is evaluated while the constructor parameter still owns the object. Moving the pointer into the member afterwards does not move the object, and the reference stays valid. The base does not touch the device in its destructor, so the order of destruction does no harm either.

The order of the state flags needs care. Today `m_finished` is set after the rename but before the folder sync, so a folder sync failure leaves a sink that counts as finished, because the file really is in place. If the base set the flag only after `finish()` returned, that case would change: the sink would look usable again after such an error.

I therefore set `m_finished` just before `finish()`. A failure that goes through `fail()` also sets `m_failed`, and `checkUsable()` looks at that flag first, so a later call still gets "an earlier write failed". A folder sync failure throws `saveError` directly, and a later call still gets "the file was already finished". Both answers are the ones given today.

In the direct sink I copy `errno` into a local variable before doing anything else, as the folder sync does. The reason is passed as plain `systemReason` text, which is how the temporary file's sync failure is already worded. The message cannot say how much arrived, and it does not need to: the interface already states that a device or pipe has received whatever went out before.

The sync stays inside `Q_OS_UNIX`, like the existing ones. On Windows, flushing a pipe can wait until the other end has read everything, which is a different behaviour that this problem does not call for. The `finish()` of a direct sink is therefore empty there, and `commit()` does what it does now.

There is one cost that callers can notice: `commit()` on redirected standard output or a block device now waits until the data is stored, which may take a while for a large export on slow storage. I accept that, because regular targets already pay it and a quick success that may be false is worth little. The note at the top of the file says how devices and pipes are treated, so it should mention the sync too.

Tests can pin down the harmless side directly. Committing to `/dev/null` and to a pipe with a reader must succeed, and the reader must get exactly the bytes written. Standard output redirected to an ordinary file must also succeed with complete content. A second `commit()` on either kind of sink must throw with "the file was already finished". A delayed storage error is hard to provoke without a special device or file system, so that case probably needs a fault-injecting mount, or has to rest on review.

@@ -7,7 +7,8 @@
 // - It follows a symbolic link target to the file it names and copies that file's rwx bits.
 //   The owner and the set-id bits are left to us.
 // - It cannot tell a device or a pipe from a file and would rename its temporary file over
-//   /dev/null when run as root: such targets are opened here and written straight into.
+//   /dev/null when run as root: such targets are opened here, written straight into and synced
+//   at commit, since the system can accept bytes and find only later that it cannot store them.
 // - A write the system cuts short (a size limit, a full disk) comes back as a short count with
 //   no error, and commit() then reports success: every count is checked here, and the retry of
 //   the remainder brings out the system's reason.
@@ -141,13 +142,18 @@
     return accessProblem(folder, true);
 }
 
-class QtFileSink final : public FileSink {
+#ifdef Q_OS_UNIX
+// What fsync() answers for something that has no disk behind it (a pipe, a terminal, /dev/null),
+// and on some file systems for a folder: there is nothing to sync, which is no failure.
+bool cannotBeSynced(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+#endif
+
+// What every sink does alike: it collects small writes, checks every count and refuses further
+// use after a failure or a commit. How the target is finished is up to the subclass.
+class QtFileSink : public FileSink {
 public:
-    // `finalName` is the file a replacing sink renames over; empty for a sink that writes
-    // straight into its target.
-    QtFileSink(fs::path target, std::unique_ptr<QFileDevice> file, fs::path finalName)
-        : m_target(std::move(target)), m_finalName(std::move(finalName)), m_file(std::move(file)) {}
-
     void write(std::string_view bytes) override {
         checkUsable();
         if (m_buffer.size() + bytes.size() <= kBufferSize) {
@@ -165,21 +171,27 @@
     void commit() override {
         checkUsable();
         flushBuffer();
-        if (m_finalName.empty()) {
-            m_finished = true;
-            return;
-        }
-        syncToDisk();
-        checkStillRegular();
-        auto &save = static_cast<QSaveFile &>(*m_file);
-        if (!save.commit()) {
-            // Qt gives no reason when linking the file into the folder fails; asking again
-            // finds it in most cases.
-            fail(replacingProblem(m_finalName).value_or(reasonOf(save)));
-        }
+        // Set first: fail() marks a target that could not be finished, while an error after the
+        // rename leaves a file that is finished all the same.
         m_finished = true;
-        syncFolderToDisk();
-    }
+        finish();
+    }
+
+protected:
+    // `file` is open for writing and belongs to the subclass, which keeps it as long as the sink.
+    QtFileSink(fs::path target, QFileDevice &file)
+        : m_target(std::move(target)), m_device(file) {}
+
+    // Called once by commit(), after the last byte was handed to the system.
+    virtual void finish() = 0;
+
+    [[noreturn]] void fail(const std::string &reason) {
+        m_failed = true;
+        m_buffer.clear();
+        throw saveError(m_target, reason);
+    }
+
+    fs::path m_target;
 
 private:
     void checkUsable() {
@@ -191,12 +203,6 @@
         }
     }
 
-    [[noreturn]] void fail(const std::string &reason) {
-        m_failed = true;
-        m_buffer.clear();
-        throw saveError(m_target, reason);
-    }
-
     void flushBuffer() {
         if (!m_buffer.empty()) {
             writeOut(m_buffer);
@@ -206,12 +212,62 @@
 
     void writeOut(std::string_view bytes) {
         while (!bytes.empty()) {
-            const qint64 written = m_file->write(bytes.data(), static_cast<qint64>(bytes.size()));
+            const qint64 written = m_device.write(bytes.data(), static_cast<qint64>(bytes.size()));
             if (written <= 0) {
-                fail(reasonOf(*m_file));
+                fail(reasonOf(m_device));
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
+    }
+
+    QFileDevice &m_device;
+    std::string m_buffer;
+    bool m_failed = false;
+    bool m_finished = false;
+};
+
+// Standard output, a device, a pipe or a socket: the bytes go straight into the target.
+class DirectSink final : public QtFileSink {
+public:
+    DirectSink(fs::path target, std::unique_ptr<QFile> file)
+        : QtFileSink(std::move(target), *file), m_file(std::move(file)) {}
+
+private:
+    // Standard output may be redirected to a file on a full server, and a block device may be
+    // broken: the writes can succeed all the same, and only the sync brings the error out.
+    void finish() override {
+#ifdef Q_OS_UNIX
+        if (::fsync(m_file->handle()) != 0) {
+            const int error = errno;
+            if (!cannotBeSynced(error)) {
+                fail(systemReason(error));
+            }
+        }
+#endif
+    }
+
+    std::unique_ptr<QFile> m_file;
+};
+
+// A regular file, existing or not: the new content is written beside it and takes its place only
+// once it is complete and on disk.
+class ReplacingSink final : public QtFileSink {
+public:
+    // `finalName` is the file renamed over: the target with its symbolic links followed.
+    ReplacingSink(fs::path target, std::unique_ptr<QSaveFile> file, fs::path finalName)
+        : QtFileSink(std::move(target), *file), m_finalName(std::move(finalName)),
+          m_file(std::move(file)) {}
+
+private:
+    void finish() override {
+        syncToDisk();
+        checkStillRegular();
+        if (!m_file->commit()) {
+            // Qt gives no reason when linking the file into the folder fails; asking again
+            // finds it in most cases.
+            fail(replacingProblem(m_finalName).value_or(reasonOf(*m_file)));
+        }
+        syncFolderToDisk();
     }
 
     void syncToDisk() {
@@ -235,7 +291,7 @@
         const int error = errno;
         ::close(fd);
         // Some file systems cannot sync a folder and say so; they keep it in order by themselves.
-        if (result != 0 && error != EINVAL && error != ENOTSUP) {
+        if (result != 0 && !cannotBeSynced(error)) {
             throw saveError(m_target, "the file was written, but its folder could not be flushed "
                                       "to disk: " +
                                           systemReason(error));
@@ -256,12 +312,8 @@
         }
     }
 
-    fs::path m_target;
     fs::path m_finalName;
-    std::unique_ptr<QFileDevice> m_file;
-    std::string m_buffer;
-    bool m_failed = false;
-    bool m_finished = false;
+    std::unique_ptr<QSaveFile> m_file;
 };
 
 std::unique_ptr<FileSink> openStandardOutput(const fs::path &target) {
@@ -276,7 +328,7 @@
                     QFileDevice::DontCloseHandle)) {
         throw saveError(target, reasonOf(*file));
     }
-    return std::make_unique<QtFileSink>(target, std::move(file), fs::path());
+    return std::make_unique<DirectSink>(target, std::move(file));
 }
 
 // A device, pipe or socket, opened without creating or truncating anything; null when the path
@@ -304,7 +356,7 @@
         throw saveError(target, reasonOf(*file));
     }
 #endif
-    return std::make_unique<QtFileSink>(target, std::move(file), fs::path());
+    return std::make_unique<DirectSink>(target, std::move(file));
 }
 
 std::unique_ptr<FileSink> openReplacing(const fs::path &target, const fs::path &finalName) {
@@ -322,7 +374,7 @@
         }
     }
 #endif
-    return std::make_unique<QtFileSink>(target, std::move(file), finalName);
+    return std::make_unique<ReplacingSink>(target, std::move(file), finalName);
 }
 
 } // namespace
